Writing a demonstration clip builds the entire recording in memory before the output file is even created. Memory use therefore grows with the requested duration: an hour needs well over a gigabyte, and an unusable destination is reported only after all the synthesis is done. Writing a clip should need a small, fixed amount of sample memory whatever its duration, and should fail early when the destination cannot be opened. For valid durations the samples must stay exactly as they are, both in the file and from renderDemoClip. A negative duration may simply produce an empty WAV.

writeDemoClip calls renderDemoClip for the full frame count and keeps the result in one vector. Only then does it construct the ReplacementFile and the SoundFileWriter, and it hands the whole vector to a single write. The clip is stereo float, so each frame costs eight bytes, and the memory needed is proportional to the seconds argument.

Two durations show the scale. For 20 seconds the frame count is 960000, which is 1920000 samples or 7680000 bytes, and nobody minds that. For 3600 seconds it is 172800000 frames, or 1382400000 bytes of samples, all of it alive at the moment the output file is first touched.

Nothing in the synthesis requires this. The loop in renderDemoClip already works passage by passage: it picks speech or music, renders into a span, measures that span, scales it and fades its ends. The only state that crosses a passage boundary is the RandomSequence, the loud flag and the position in the clip. Once a passage has been faded, no later step reads or changes it.

I therefore move that state into a small class, PassageRenderer, whose renderNext fills the front of a buffer supplied by its caller and returns the part it filled. renderDemoClip passes the unfilled rest of its vector, so each passage still lands directly in its final place without a copy. writeDemoClip passes the same buffer again and again and writes each passage before rendering the next. Both functions then share one definition of the clip, which matters because the header promises that the file is renderDemoClip as a WAV.

The simplest alternative would be to have writeDemoClip call renderDemoClip for successive pieces. That gives the wrong clip, because each call starts a new RandomSequence from noiseSeed and begins with speech. Keeping a second copy of the passage loop inside writeDemoClip would work at first, but the two loops could drift apart without anything failing to compile.

I also considered going below passage size and rendering in short blocks. Normalisation stands in the way: the gain depends on the RMS or the peak of the complete passage, so a block renderer would have to synthesise every passage twice, once to measure it and once to write it. The longest passage is 168000 frames, so a buffer for it takes 1344000 bytes. That is small enough that doubling the work to shrink it further makes no sense.

Reusing a buffer introduces one real hazard. renderSpeech does not write the frames in the gaps between syllables; today they are silent only because the vector in renderDemoClip starts out as zeros. In a reused buffer, the second speech passage would find the preceding music in its gaps. That would be audible, and it would also raise the measured RMS, so the syllables would come out too quiet as well.

I clear the span at the start of renderSpeech, since that is the function that relies on the zeros. renderMusic assigns both channels of each frame it visits, so it needs no clearing. For renderDemoClip this fills memory that is already zero, which is a negligible cost next to the synthesis, and renderSpeech no longer depends on what its caller did beforehand.

The samples themselves must not move. The order of passages, the point at which each one draws from the shared sequence, and the sequence of render, measure, scale and fade all stay as they are. The gain expression, including the zero gain for a silent passage, moves unchanged from the two branches into normalise, which replaces scale. I also express the passage lengths as frame counts, because the buffer size and the renderer both need them; 3.5 and 3.0 seconds at 48 kHz are exactly 168000 and 144000 frames, the same values the present cast gives.

Taking the 20 second clip through the new lines, renderNext yields passages of 168000 and 144000 frames alternately. Six of them cover 936000 frames, and the seventh, a speech passage, is cut to the remaining 24000. The writer receives seven writes that add up to 960000 frames instead of one write of that size. For an hour the number of writes grows, while the sample buffer stays at 1344000 bytes.

The order of failures changes, and mostly for the better. The buffer is allocated first, so running out of memory there leaves the filesystem alone. Next come the ReplacementFile and the writer, so a destination that cannot be used is reported before any synthesis. The temporary file now exists while the clip is being rendered, not just while it is written. A failure in the middle is still safe, because ReplacementFile removes its temporary file when it is not committed, and commit comes only after the loop and close.

Durations at or below zero need a look. With zero frames, renderNext is never called and the file is closed without samples, just as a write of zero frames adds none today. With a negative count the present code passes that negative number to write, which probably ends in a CommandError. PassageRenderer treats it as a clip without passages, matching the empty vector from renderDemoClip, so the result becomes an empty WAV. The process benchmark and the process command test both go through writeDemoClip, and the test asks for 20 seconds, so neither call has to change.

A few comments would become false and have to follow. The opening description says that everything is rendered in memory before the WAV is written. The remark about gaps credits renderDemoClip with the zeros, and the one about the raw music sum places the peak normalisation there. Each of them should point at the code that now does the job.

The most useful test writes a clip of 20 seconds, reads it back and compares it with renderDemoClip for 960000 frames, allowing for 24-bit rounding. That length matters, because it includes speech passages that follow music in the reused buffer; a clip shorter than 3.5 seconds would never exercise the clearing. A second check could confirm that renderDemoClip returns an empty vector for zero and negative counts, and a third that a failed write leaves an existing target untouched.

@@ -1,10 +1,13 @@
 /*
- * Synthesises the demonstration clip without any input: renderDemoClip walks the frame range in
+ * Synthesises the demonstration clip without any input: PassageRenderer walks the frame range in
  * alternating passages, 3.5 s of speech-like syllables and then 3 s of music, each rendered into
- * its own span of the interleaved stereo buffer. Each passage is normalised on its own, speech by
- * RMS to -35 dB and music by peak to -8 dB, and is then faded at both ends. A single
- * RandomSequence with a constant seed is drawn from by every passage in turn. writeDemoClip
- * renders everything in memory before writing a 24-bit WAV through a ReplacementFile.
+ * an interleaved stereo buffer that the caller supplies. Each passage is normalised on its own,
+ * speech by RMS to -35 dB and music by peak to -8 dB, and is then faded at both ends. A single
+ * RandomSequence with a constant seed is drawn from by every passage in turn.
+ *
+ * renderDemoClip collects the passages in one vector. writeDemoClip renders them one after another
+ * into the same buffer and writes each to a 24-bit WAV through a ReplacementFile before it renders
+ * the next, so its memory use does not depend on the length of the clip.
  */
 #include "cli/demo_clip.h"
 
@@ -25,8 +28,12 @@
 
 constexpr double rate = demoClipSampleRate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
-constexpr double quietSeconds = 3.5;
-constexpr double loudSeconds = 3.0;
+// Passage lengths: at 48 kHz, 3.5 s of speech is 168000 frames and 3 s of music is 144000.
+constexpr auto speechFrames = static_cast<std::int64_t>(3.5 * rate);
+constexpr auto musicFrames = static_cast<std::int64_t>(3.0 * rate);
+// The interleaved stereo samples of the longest passage: a buffer of this size holds any of them.
+constexpr auto maxPassageSamples =
+    static_cast<std::size_t>(2 * std::max(speechFrames, musicFrames));
 constexpr double speechRmsDb = -35.0;
 constexpr double musicPeakDb = -8.0;
 // 10 ms at 48 kHz is 480 frames of fade at each passage end, or fewer when the passage is shorter
@@ -76,6 +83,9 @@
     constexpr std::array<std::array<double, 2>, 4> formants{
         {{700.0, 1200.0}, {400.0, 2000.0}, {320.0, 850.0}, {600.0, 1700.0}}};
     const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+    // The loop below skips the gaps between syllables, and the buffer may still hold an earlier
+    // passage, so it is silenced first.
+    std::fill(stereo.begin(), stereo.end(), 0.0f);
     double phase = 0.0;
     int syllable = 0;
     // start advances by the syllable length plus the gap, and the inner loop's bound cuts the last
@@ -112,8 +122,8 @@
             stereo[index + 1] = static_cast<float>(sample);
         }
         // The seventh syllable of each run (syllable 6, 13, …) is followed by a 350 ms breath; the
-        // others by 40–140 ms. Frames in the gaps are never written, so they stay at the zeros set
-        // by renderDemoClip.
+        // others by 40–140 ms. Frames in the gaps are not written here, so they keep the zeros
+        // that the buffer was filled with above.
         const double gap = syllable % 7 == 6 ? 0.35 : noise.between(0.04, 0.14);
         start += length + static_cast<std::int64_t>(gap * rate);
     }
@@ -161,14 +171,17 @@
         const double snare =
             beat % 2 == 1 ? 1.5 * std::exp(-sinceBeat * 20.0) * noise.bipolar() : 0.0;
         const auto index = static_cast<std::size_t>(2 * n);
-        // The raw sum can exceed 1; the peak normalisation in renderDemoClip brings it down to -8
-        // dB.
+        // The raw sum can exceed 1; the peak normalisation in PassageRenderer brings it down to
+        // -8 dB.
         stereo[index] = static_cast<float>(left + kick + snare);
         stereo[index + 1] = static_cast<float>(right + kick + snare);
     }
 }
 
-void scale(std::span<float> samples, double gain) {
+// Scales samples that measure `level`, by whichever measure the caller uses, to `targetDb`.
+void normalise(std::span<float> samples, double level, double targetDb) {
+    // A silent passage has level 0; a gain of 0 keeps it silent instead of dividing by zero.
+    const double gain = level > 0.0 ? gainFromDecibels(targetDb) / level : 0.0;
     for (auto& sample : samples) {
         sample = static_cast<float>(static_cast<double>(sample) * gain);
     }
@@ -207,35 +220,58 @@
     }
 }
 
-} // namespace
-
-std::vector<float> renderDemoClip(std::int64_t frames) {
-    // A negative frame count gives an empty vector. The zero initialisation is what leaves the
-    // speech gaps silent.
-    std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * 2));
-    RandomSequence noise(noiseSeed);
-    bool loud = false;
-    // The clip starts with speech, and the last passage is cut to the frames that remain. For
-    // 960000 frames, passages of 168000 and 144000 alternate, six full passages cover 936000
-    // frames, and a seventh (speech) passage of 24000 frames ends the clip.
-    for (std::int64_t start = 0; start < frames; loud = !loud) {
-        const auto length = std::min(
-            frames - start, static_cast<std::int64_t>((loud ? loudSeconds : quietSeconds) * rate));
-        const std::span<float> passage(samples.data() + 2 * start,
-                                       static_cast<std::size_t>(2 * length));
+// The clip as a sequence of finished passages, rendered one at a time and in order. All of them
+// draw from the same RandomSequence, so the samples depend on the length of the clip alone and not
+// on the buffers they are rendered into.
+//
+// The clip starts with speech, and the last passage is cut to the frames that remain. For 960000
+// frames, passages of 168000 and 144000 alternate, six full passages cover 936000 frames, and a
+// seventh (speech) passage of 24000 frames ends the clip.
+class PassageRenderer {
+public:
+    // A negative frame count is a clip without passages.
+    explicit PassageRenderer(std::int64_t clipFrames)
+        : remaining(std::max<std::int64_t>(clipFrames, 0)) {}
+
+    // Whether every passage has been rendered.
+    bool finished() const { return remaining == 0; }
+
+    // Renders the next passage into the front of `buffer`, whatever that held before, and returns
+    // the part it filled. The buffer needs room for maxPassageSamples, or for the rest of the clip
+    // where that is shorter.
+    std::span<float> renderNext(std::span<float> buffer) {
+        const auto length = std::min(remaining, loud ? musicFrames : speechFrames);
+        const auto passage = buffer.first(static_cast<std::size_t>(2 * length));
         if (loud) {
             renderMusic(passage, noise);
-            const double level = peak(passage);
-            // A silent passage has level 0; a gain of 0 keeps it silent instead of dividing by
-            // zero.
-            scale(passage, level > 0.0 ? gainFromDecibels(musicPeakDb) / level : 0.0);
+            normalise(passage, peak(passage), musicPeakDb);
         } else {
             renderSpeech(passage, noise);
-            const double level = rms(passage);
-            scale(passage, level > 0.0 ? gainFromDecibels(speechRmsDb) / level : 0.0);
+            normalise(passage, rms(passage), speechRmsDb);
         }
         fadeEdges(passage);
-        start += length;
+        remaining -= length;
+        loud = !loud;
+        return passage;
+    }
+
+private:
+    RandomSequence noise{noiseSeed};
+    std::int64_t remaining; // frames of the clip not rendered yet
+    bool loud = false;      // whether the next passage is music
+};
+
+} // namespace
+
+std::vector<float> renderDemoClip(std::int64_t frames) {
+    // A negative frame count gives an empty vector.
+    std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * 2));
+    PassageRenderer passages(frames);
+    // Each passage is rendered directly into its place, at the front of what is still unfilled.
+    std::span<float> unfilled(samples);
+    while (!passages.finished()) {
+        const auto passage = passages.renderNext(unfilled);
+        unfilled = unfilled.subspan(passage.size());
     }
     return samples;
 }
@@ -243,14 +279,21 @@
 void writeDemoClip(const std::filesystem::path& path, double seconds) {
     // Rounds to whole frames: 20 s becomes 960000 frames.
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
-    const auto samples = renderDemoClip(frames);
-    // commit is reached only after write and close succeed; if either throws, the exception
-    // propagates before commit.
+    PassageRenderer passages(frames);
+    // One buffer serves every passage, so the memory needed is the same for any duration. It is
+    // allocated before the file is created: running out of memory here leaves nothing to clean up.
+    std::vector<float> buffer(maxPassageSamples);
+    // An unusable path is reported here, before anything is rendered. commit is reached only after
+    // every write and the close succeed; if one of them throws, the exception propagates before
+    // commit and the passages written so far go with the temporary file.
     ReplacementFile file(path);
     SoundFileWriter writer(file.descriptor(),
                            {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, demoClipSampleRate, frames},
                            path.string());
-    writer.write(samples.data(), frames);
+    while (!passages.finished()) {
+        const std::span<const float> passage = passages.renderNext(buffer);
+        writer.write(passage.data(), static_cast<std::int64_t>(passage.size() / 2));
+    }
     writer.close();
     file.commit();
 }
